Dragging a touch selection handle exactly onto the selection's other end collapses the selection to nothing in the middle of the drag. The drag should stop one caret step short of that end instead, on the side where the selection currently lies, so that something stays selected.

When a drag move resolves to a `target` field and a `position`, `_handleDrag` passes them on unconditionally, either to the `select` hook or to `state_._select`. If `target` is the anchor's own field and the position equals `_handleAnchor->offset`, anchor and focus coincide and the result is an empty selection. An empty selection probably has no ends to place handles at, so the handles would disappear under the finger while the drag is still going on.

Take a selection from 3 to 8 in one field. Dragging its end handle back to 3 now calls `select` with offsets 3 and 3. With the change, the focus becomes one step right of 3, which is 4 for ordinary characters. Dragging the start handle onto 8 now gives 8 and 8, and will give 8 and 7. A move to any other position passes the same arguments as before.

Simply ignoring a move onto the anchor would be shorter, but a fast drag from 8 straight to 3 would then leave all five characters selected under a finger that asks for almost none. Adding or subtracting 1 by hand could land inside a surrogate pair, and it has no answer at a field's edge. `_step` already says where one Shift+arrow press moves a selection end, possibly into a neighbouring field, so I use it. The direction comes from `_selectionEnds`: if the anchor is the later end, the step goes left, otherwise right. I prefer this to remembering which handle was pressed, because the dragged end may have crossed the anchor since then, and the step should follow the side that is selected now.

If there are no selection ends, or `_step` finds no place, the move is dropped and the selection stays as it is. Both the hook and the direct `_select` call need the adjusted focus, so I settle it before they branch. Tests should pin down both directions, a drag that crosses the anchor and then returns to it, and an anchor at offset 0 whose selection reaches back into the previous field. I still have to check that no existing test expects an empty selection here.

@@ -10,6 +10,19 @@
 #include "background_taps.hpp"
 
 namespace present {
+
+namespace {
+
+/// The place one caret step from the anchor, on the side where the selection lies now; none without
+/// a selection or a step.
+std::optional<FieldPlace> _besideAnchor(const DocumentEditorState& state, EditorField& anchor, std::size_t offset) {
+    const auto ends = state._selectionEnds();
+    if (!ends) return std::nullopt;
+    const bool before = ends->second.field == &anchor && ends->second.offset == offset;
+    return state._step(anchor, offset, before ? ArrowKey::left : ArrowKey::right, false);
+}
+
+}  // namespace
 
 bool HandleSpots::operator==(const HandleSpots& o) const {
     return start.x == o.start.x && start.y == o.start.y && startHeight == o.startHeight && end.x == o.end.x &&
@@ -73,10 +86,16 @@
     if (!target) return;
     const auto position = _positionAt(state_, *target, point);
     if (!position) return;
+    std::optional<FieldPlace> focus = FieldPlace{target, *position};
+    // On the anchor itself nothing would stay selected, so the end stops one step short of it.
+    if (target == anchor && *position == _handleAnchor->offset) {
+        focus = _besideAnchor(state_, *anchor, _handleAnchor->offset);
+        if (!focus || !focus->field) return;
+    }
     if (select) {
-        select(*anchor, _handleAnchor->offset, *target, *position);
+        select(*anchor, _handleAnchor->offset, *focus->field, focus->offset);
     } else {
-        state_._select(*anchor, _handleAnchor->offset, *target, *position);
+        state_._select(*anchor, _handleAnchor->offset, *focus->field, focus->offset);
     }
 }
 
